SimRegisterMap mishandles some register addresses. At answers an address above 65535 with whatever register its low 16 bits name, where it should raise its usual "no register" exception. In a map of 65536 registers, ByteSize reports 0 bytes for the run covering the whole map, and Bytes returns an empty span for it. Category can also list a register twice when a category's blocks overlap. Each address should stand for exactly one register, the whole-map run should have its real size, and a category should list each register once, so that simulator tests cannot pass or fail on the wrong register.

The common cause of the first two problems is narrowing. The model's offset and size calculations take std::uint16_t arguments, while SimRegisterMap takes int addresses and counts and casts them on the way through. A cast is only safe after a check which proves that the value fits, and in two places the present checks do not prove that.

The clearest case is At. It rejects a negative address and then passes static_cast<std::uint16_t>(address) to model_->Find. In a map of 62 registers, At(65536) becomes Find(0) and returns register 0, and At(65541) returns register 5. At(100) does raise, because 100 survives the cast and the model has no such register. Whether a bad address is caught therefore depends on its low 16 bits.

The cast in At is not needed at all. TlaRegDefsList::Find has an overload that takes int, and its declaration says that any address outside 0 to RegisterCount - 1 gives null. Passing address unchanged covers negative values and values above 65535 by the same rule, and the existing throw then names the address that the caller really gave. At(65536) raises "SimRegisterMap: no register 65536", and At(-1) still raises as it does today.

ByteSize has the mirror problem with its count. MaxRegisterCount in the model is 65536, so Count() can be 65536, and the run with first 0 and count 65536 is a valid run. The bounds test accepts it, because the sum 65536 is not greater than Count(). The cast then turns the count into 0, so the model is asked for the size of no registers. The result is 0 instead of the size of the image, and Bytes builds an empty span from it.

Only one run can hit this. A count above 65535 that lies inside a map of at most 65536 registers must be exactly 65536, and first must then be 0. The run is the whole model, and the CalcDataBufferSize overload without arguments gives its size directly. I put that choice in a small local function, RunSize, and let every other run go through the same model call as now. A static_assert ties the reasoning to MaxRegisterCount, so that raising that limit later breaks the build here rather than quietly bringing the error back.

I considered computing every size as the difference of two offsets. That would also need a special case for the end of a full model, since the offset calculation takes a 16-bit address as well. It would further replace the model's answer for an empty run at the very end of the map, which callers get today. Keeping the model's calculation wherever its arguments fit is the smaller change and leaves those answers alone.

The bounds test in ByteSize also relies on long being wider than int. That holds on 64-bit Linux, but on a platform with a 32-bit long the sum of first 1 and count 2147483647 overflows, and the comment that promises otherwise is wrong there. I would rather not form the sum at all. RunInMap checks that first lies between 0 and total, and then compares count with total - first, which cannot overflow. With Count() at 10, first 9 and count 1 is accepted and count 2 gives -1, exactly as the present comment describes.

Bytes needs one related correction. It returns early only for a negative size, so a run of size 0 still goes on to compute an offset from a narrowed first. For first equal to Count() and count 0 that address is one past the last register. In a full map it wraps to 0, and in a smaller map the model may answer -1, which would form a pointer before the image. An empty span needs no offset, so returning {} for size 0 as well avoids the question. The span is still empty. Only its data pointer becomes null, and a caller has nothing to read through that pointer anyway.

The third problem concerns the category lists. The constructor appends the addresses of each block in turn and then sorts them, but it never removes repeats. Suppose that a category has one block with First 0 and Count 10 and another with First 5 and Count 1. The list then holds 11 entries, with 5 in it twice. Two category lines whose names differ only in letter case share one lower-cased key, so the second line appends to the list of the first, and the same addresses can repeat there too.

InCategory does not suffer, because a binary search finds 5 whether it is there once or twice. The cost falls on whoever walks the list. SimMachine takes the "EEProgram" and "ActProgram" lists as they come, and a repeated register would probably shift every later byte of a program that is built from them. After the change the example gives the 10 addresses 0 to 9. A category without overlaps keeps the same list in the same order.

I remove repeats straight after the sort, with std::unique followed by erase, in a local helper called SortDistinct. Storing the addresses in a std::set would do the same job, but Category returns a const std::vector<int>& and its callers depend on that type. The helper runs once per category line, so a second line with the same key sorts the merged list again and leaves it correct.

Nothing has to change outside this class. Its declared functions keep their signatures, so the two checks and the sort helper can stay in an unnamed namespace. SimSlave puts ByteSize(0, Count()) into an answer with PutWord. For a full map it will now pass the real size instead of 0, and whether that value fits what PutWord writes still has to be checked separately. For maps below 65536 registers the result is the same as before.

Tests should pin down that At(65536) raises on an ordinary model, next to At(-1) and At(Count()). A category with overlapping blocks should list every address once and in ascending order. The full-size case needs a generated model of 65536 registers. There, ByteSize(0, 65536) should equal the sum of the individual register sizes, and Bytes(0, 65536) should have that same length. ByteSize(1, 65536) should still give -1. It is also worth calling ByteSize(1, 2147483647) on a small model, so that the check without a sum is exercised at the limit of int.

@@ -3,17 +3,51 @@
  * slice located through the model's offset and size calculations. The constructor fills the
  * defaults and indexes the categories. The typed accessors go through Bytes to find a register's
  * slice, then through its definition to encode or decode it. Any address or run outside the map
- * yields an empty span, so the accessors read 0 or do nothing instead of failing.
+ * yields an empty span, so the accessors read 0 or do nothing instead of failing. Addresses and
+ * counts are checked as int before they are narrowed to the model's 16-bit arguments, because a
+ * model may hold 65536 registers, one more than such an argument can express. A category lists each
+ * of its registers once, however its blocks overlap.
  */
 #include "SimRegisterMap.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Exception.h"
 #include "Strings.h"
 #include "Tlaregdefslistcmp.h"
 
 namespace kdsim {
+
+namespace {
+
+// The largest address or count that the model's offset and size calculations can take.
+constexpr int kMaxModelArgument = std::numeric_limits<std::uint16_t>::max();
+
+// RunSize relies on this: only the run over a whole, completely filled model has a larger count.
+static_assert(TlaRegDefsList::MaxRegisterCount == kMaxModelArgument + 1);
+
+// True when registers first..first+count-1 lie in a map of total registers. The sum first + count is
+// never formed, so no pair of arguments can overflow. With total at 10, first 9 and count 1 is inside,
+// while count 2 is not.
+bool RunInMap(int first, int count, int total) {
+  return first >= 0 && first <= total && count >= 0 && count <= total - first;
+}
+
+// The bytes of a run that RunInMap has accepted. A count of 65536 would be narrowed to 0, so that run,
+// which is always the whole model, takes the model's total size instead.
+int RunSize(const TlaRegDefsList& model, int first, int count) {
+  if (count > kMaxModelArgument) return model.CalcDataBufferSize();
+  return model.CalcDataBufferSize(static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(count));
+}
+
+// Puts the addresses in ascending order and keeps one of each.
+void SortDistinct(std::vector<int>& addresses) {
+  std::sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+}
+
+}  // namespace
 
 SimRegisterMap::SimRegisterMap(const std::string& parFile) : model_(std::make_unique<TlaRegDefsList>()) {
   std::string missing;
@@ -42,8 +76,10 @@
     std::vector<int>& addresses = categories_[kd::LowerCase(categories.Names(i))];
     for (auto b = model_->GetCategoryBlocks(categories.Names(i)); b && b->Valid; b = std::move(b->Next))
       for (int a = b->First; a < b->First + b->Count && a < Count(); ++a) addresses.push_back(a);
-    // Sorted because InCategory uses binary_search.
-    std::sort(addresses.begin(), addresses.end());
+    // Sorted because InCategory uses binary_search. Overlapping blocks, or a second line whose name
+    // differs only in case, can bring in an address again; callers that walk the list must meet each
+    // register once.
+    SortDistinct(addresses);
   }
 }
 
@@ -54,8 +90,9 @@
 int SimRegisterMap::Count() const { return model_->RegisterCount(); }
 
 const TlaRegDefinition& SimRegisterMap::At(int address) const {
-  // A negative address is rejected before the cast to uint16.
-  TlaRegDefinition* d = address >= 0 ? model_->Find(static_cast<std::uint16_t>(address)) : nullptr;
+  // The address goes to the model as int: it gives null for every address outside the map, while a
+  // cast to uint16 would turn 65536 into register 0.
+  TlaRegDefinition* d = model_->Find(address);
   if (d == nullptr) throw kd::Exception("SimRegisterMap: no register " + std::to_string(address));
   return *d;
 }
@@ -92,15 +129,16 @@
 }
 
 int SimRegisterMap::ByteSize(int first, int count) const {
-  // The sum is taken in long so a large first plus count cannot overflow int. With Count() at 10,
-  // first 9 and count 1 is accepted, while count 2 gives -1.
-  if (first < 0 || count < 0 || static_cast<long>(first) + count > Count()) return -1;
-  return model_->CalcDataBufferSize(static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(count));
+  if (!RunInMap(first, count, Count())) return -1;
+  return RunSize(*model_, first, count);
 }
 
 std::span<std::uint8_t> SimRegisterMap::Bytes(int first, int count) {
   int size = ByteSize(first, count);
-  if (size < 0) return {};
+  // A run without bytes needs no offset. It may start one past the last register, an address the
+  // model's offset calculation is not meant for. Past this line first is a register of the map, so it
+  // fits 16 bits.
+  if (size <= 0) return {};
   return {image_.data() + model_->CalcDataBufferOffset(static_cast<std::uint16_t>(first)), static_cast<size_t>(size)};
 }
 
